When a dragged piece is let go, the drop only counts if something that takes drops lies under the finger or under the piece's exact centre. A big piece that visibly covers much of a slot, but with both of those points just beside it, lands nowhere. For a player this looks like a correct move being refused.

Let such a release land on the slot that the piece's picture covers best, preferring the nearer slot when two are covered equally. A slot that the picture's rim merely brushes should still get nothing. Drops that already land must keep their present target.

On release of a drag, `InputRouter::Handle` looks for a `Drop` handler at two points. The first is the finger position `e.screen`, with the dragged object ignored in the hit test. If that finds nothing and there is a camera, the second is `dragged->WorldPosition()` converted to screen coordinates. If both fail, `target` stays null, no `Drop` is sent, and the piece gets only its `EndDrag`.

The comment there explains the intent: a small finger at the edge of a big piece should still land it. Testing the centre serves that intent only when the centre itself is over the slot. Two points are a poor stand-in for a shape. The larger the piece is compared with the slot, the more often the picture covers a good part of the slot while both points miss it.

A concrete case, in world units: the picture is 2 by 2 with its centre at (0, 0), the finger is at (-0.8, 0), and a 1 by 1 slot has its centre at (1, 0). The slot begins at x = 0.5, so the finger misses it and so does the centre. The present lines therefore send no `Drop`, although the picture reaches x = 1 and covers the whole left half of the slot.

I want a third attempt that runs only after the two existing ones have failed. That order matters, because a release that finds a target today must keep that target even if the picture covers a neighbouring slot more fully. The finger is the clearest sign of what the player means, and the centre is the next best. The picture only decides when neither gives an answer.

For the third attempt I sample the picture on a grid and ask the same question at each spot: which object here, ignoring the piece, handles `Drop`? An exact overlap computation between the piece and every collider would be the alternative, but it would need its own geometry for boxes, circles and UI rectangles. It would also bypass `HitTest`, which is declared to prefer UI and then sorting order. With sampling, a slot covered by a panel stays covered, just as it does for the finger.

The shape comes from `SpriteRenderer`, because the picture is what the player judges by. Its `size` is documented as the world units drawn at scale 1, so half the size times the world scale, turned by the world rotation, gives the spots. This assumes that the picture is drawn centred on its object, which is probably so but worth confirming. A piece may carry its picture on a child object, so I take the piece's own renderer if it is running and otherwise the first running one among its descendants. A piece with no such renderer has no spots, and its release behaves as it does now.

The grid is 5 by 5 and reaches 0.6 of the way from the centre to the edges. Stopping short of the edges is deliberate, since pictures often have transparent margins and a slot that is merely touched is not a convincing landing. For the 2 by 2 picture, the offsets along each axis are -0.6, -0.3, 0, 0.3 and 0.6. In the example, the column at x = 0.6 lies inside the slot for the rows at -0.3, 0 and 0.3, so the slot collects three spots and receives the `Drop`. If its centre moves to (1.2, 0), it begins at x = 0.7 and collects none, although the picture still overlaps it by 0.3.

When several objects take drops under the picture, the one with the most spots wins, and an equal count goes to the one whose position is nearer the piece's centre. Take the same picture with the finger at (0, 0.8), one 1 by 1 slot at (1, 0) and another at (-1.05, 0). Each collects three spots, and the squared distances are 1 and 1.1025, so the slot at (1, 0) gets the drop. If the second slot sits at (-0.75, 0) instead, it also covers the column at -0.3, and it wins with six spots against three. Today neither arrangement sends a `Drop`.

I count per handler and not per hit object, because the handler is what receives the event. If a board handles `Drop` for several child colliders, all the spots over those children belong to the board. The distance then uses the board's own position, which is good enough for a tie-break.

The header does not need to change. `HitTest` is public and `HandlerFor` is a free function, so the search can be a file-local function that takes the router, the piece and the finger position. It fetches `Camera::main()` itself and gives up after the finger test when there is no camera, which matches the present guard. The event still carries the finger's `screen` and `world`, and the sending of `Drop` and then `EndDrag` stays as it is.

The cost is up to 25 more hit tests, and only for a release that misses at both the finger and the centre. That happens at most once per drag and not on every move, so I see no need to optimise it. One of those spots is the picture's centre, which usually repeats a test that has just failed. Skipping it would complicate the loop for very little gain.

Tests should pin down the three-spot landing, the brushed slot at (1.2, 0) that gets no `Drop`, the choice by count, and the choice by distance. A picture rotated by 90 degrees with unequal sides would check the turning, and one on a child object would check the renderer lookup. It is also worth asserting that a slot under the finger still wins over one that the picture covers more. Any existing test that expects a miss with the piece close to a slot should be checked, since that is the outcome which changes by design.

@@ -1,6 +1,8 @@
 #include "engine/core/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PhysicsWorld.h"
@@ -9,6 +11,11 @@
 
 namespace zv {
 namespace {
+// A released piece may be tried at a grid of spots over its picture: so many along each side, reaching
+// this part of the way from the centre to the edges, so that a target the rim only brushes gets no drop.
+constexpr int kSpotsPerSide = 5;
+constexpr float kSpotReach = 0.6f;
+
 bool Within(const GameObject* o, const GameObject* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
@@ -24,6 +31,32 @@
   if (auto* r = o.GetComponent<SpriteRenderer>()) return r->sortingOrder;
   if (auto* t = o.GetComponent<TextMesh>()) return t->sortingOrder;
   return 0;
+}
+// The renderer of a piece's picture: its own, or else the first running one among its descendants.
+const SpriteRenderer* PictureOf(const GameObject& o) {
+  if (auto* r = o.GetComponent<SpriteRenderer>(); r && r->Running()) return r;
+  for (auto& child : o.children())
+    if (auto* r = PictureOf(*child)) return r;
+  return nullptr;
+}
+// The grid of spots in world space, scaled and turned with the picture; empty for a piece without one.
+std::vector<Vec2> PictureSpots(const GameObject& piece) {
+  std::vector<Vec2> spots;
+  const SpriteRenderer* picture = PictureOf(piece);
+  if (!picture) return spots;
+  const GameObject& o = picture->gameObject();
+  Vec3 at = o.WorldPosition(), scale = o.WorldScale();
+  float angle = DegToRad(o.WorldRotation());
+  float c = std::cos(angle), s = std::sin(angle);
+  float reachX = picture->size.x * scale.x / 2 * kSpotReach;
+  float reachY = picture->size.y * scale.y / 2 * kSpotReach;
+  for (int row = 0; row < kSpotsPerSide; ++row)
+    for (int col = 0; col < kSpotsPerSide; ++col) {
+      float x = reachX * (2.f * col / (kSpotsPerSide - 1) - 1);
+      float y = reachY * (2.f * row / (kSpotsPerSide - 1) - 1);
+      spots.push_back({at.x + x * c - y * s, at.y + x * s + y * c});
+    }
+  return spots;
 }
 }  // namespace
 
@@ -87,6 +120,43 @@
   }
 }
 
+namespace {
+// What gets the drop of a piece released with the finger at a screen point, not counting the piece
+// itself: what takes drops under the finger, or failing that under the piece's centre (a small finger
+// at the edge of a big piece still lands it), or failing that under the most spots of its picture;
+// among equals, the one nearer the piece's centre.
+GameObject* DropTargetFor(const InputRouter& router, const GameObject& piece, Vec2 finger) {
+  auto takerAt = [&](Vec2 screen) { return HandlerFor(router.HitTest(screen, &piece), PointerEventType::Drop); };
+  if (GameObject* taker = takerAt(finger)) return taker;
+  Camera* cam = Camera::main();
+  if (!cam) return nullptr;
+  Vec3 centre = piece.WorldPosition();
+  if (GameObject* taker = takerAt(cam->WorldToScreenPoint(centre))) return taker;
+  struct Candidate {
+    GameObject* taker;
+    int spots;
+    float distance;  // squared
+  };
+  std::vector<Candidate> candidates;
+  for (Vec2 spot : PictureSpots(piece)) {
+    GameObject* taker = takerAt(cam->WorldToScreenPoint({spot.x, spot.y, centre.z}));
+    if (!taker) continue;
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const Candidate& c) { return c.taker == taker; });
+    if (it != candidates.end()) {
+      ++it->spots;
+      continue;
+    }
+    Vec3 d = taker->WorldPosition() - centre;
+    candidates.push_back({taker, 1, d.x * d.x + d.y * d.y});
+  }
+  const Candidate* best = nullptr;
+  for (auto& c : candidates)
+    if (!best || c.spots > best->spots || (c.spots == best->spots && c.distance < best->distance)) best = &c;
+  return best ? best->taker : nullptr;
+}
+}  // namespace
+
 void InputRouter::Handle(const InputEvent& e) {
   if (e.kind != InputEvent::Pointer) return;
   Camera* cam = Camera::main();
@@ -134,11 +204,7 @@
         GameObject* dragged = p.dragging.get();
         if (dragged) {
           ev.dragged = dragged;
-          // The drop goes to what takes drops under the finger, not counting the dragged piece itself, or
-          // failing that under the piece's centre: a small finger at the edge of a big piece still lands it.
-          GameObject* target = HandlerFor(HitTest(e.screen, dragged), PointerEventType::Drop);
-          if (!target && cam) target = HandlerFor(HitTest(cam->WorldToScreenPoint(dragged->WorldPosition()), dragged),
-                                                  PointerEventType::Drop);
+          GameObject* target = DropTargetFor(*this, *dragged, e.screen);
           if (target) Send(target, PointerEventType::Drop, ev);
           if (p.dragging) Send(p.dragging.get(), PointerEventType::EndDrag, ev);
         }
